When a later diameter in the plot data file has more capacity rows than the first, its surplus rows are never taken from the token stream. They are then read as settlement values, so the load-settlement curves of that diameter are wrong, possibly without any error. Such a block should be read to its end. The diameter should keep as many capacity points as the first header announces, taken from the start of the block, and its settlement rows should come out right. Shorter blocks must still repeat their last row, and existing error messages must stay the same.

The reader works on a stream of tokens, so every value has to be taken in its turn or everything after it shifts. In readPlotData the capacity loop runs to data.pointsPerLine, which comes from the first header, while blockRows holds the row count of the current diameter. The condition j < blockRows decides whether a row is read or the last one is copied. That covers a block that is shorter than the first, or equally long.

It does not cover a longer one. When blockRows is larger than pointsPerLine, the loop stops after pointsPerLine rows, and the remaining rows of the block stay in the stream. The next call is readSettlementRows, which has no means of knowing that the tokens it receives belong to capacity rows. They are numbers, so it accepts them as loads and movements.

How this ends depends on the position of the diameter. If it is the last one, the loop breaks right after storing it, and some settlement tokens are simply left over. No exception is thrown, and the graphs show curves that look valid but are wrong. If another diameter follows, the next header is read from the middle of the settlement values. Then NextInteger probably meets a number with a decimal point and reports a line and item that have little to do with the cause.

A small example shows the shift. Suppose that the first header gives NPTS 1 and the second diameter's header gives 2, in the current layout, where a row fills the seven fields of CapacityPoint. The second diameter has the capacity rows 10 5 2 7 2.5 1 3.5 and 20 12 4 16 6 2 8, and its settlement rows start with 30 0.01 3 0.001. Today only the first capacity row is read. The first averaged point then gets topLoad 20 and topMovement 12, which are the depth and side resistance of the second capacity row. The correct values are topLoad 30 and topMovement 0.01.

With the block read to its end, the same input gives one capacity point at depth 10. The row at depth 20 is read and dropped, and the first averaged point is 30 and 0.01. The diameter still has one capacity point, because PlotData promises pointsPerLine points per diameter and pointsPerLine is the NPTS of the first header.

I considered letting the longest block set the number of points. That would keep the deepest rows, but pointsPerLine would no longer be what the first header says, and diameters already stored would have to be extended afterwards. Any graph code that relies on the documented meaning would be affected. Keeping the first pointsPerLine rows does cost the deeper part of a longer block, yet it respects the existing contract and repairs the settlement data.

Throwing EInputError::incomplete() for a longer block is the other obvious choice. I reject it because the file is neither incomplete nor ambiguous in that case: its header states exactly how many rows follow. The reader also already tolerates a different row count when the block is shorter, so refusing the opposite difference would be hard to justify.

Skipping the surplus by lines, with NextLine, would be wrong as well, since line breaks carry no meaning in this format. The surplus has to be counted in values, and the number of values per row depends on options.currentLayout. readCapacityRow already deals with both layouts, so the safe way is to call it for every row of the block and keep the result only while the index is below pointsPerLine. A surplus row with a malformed number then still raises the usual conversion error.

This is a good moment to restructure the function, because the defect comes from one loop counting two things. I give the capacity block its own function, readCapacityBlock, which first consumes blockRows rows and then fills up to pointsPerLine. The filling step has a valid last row to copy, since a block has at least one row. With NPTS 20 and a block of 15, rows 15 to 19 copy row 14, exactly as they do now.

The adjustment of the last base value moves into the same function and stays after the filling step. A base below kSmallestTipValue in the last point becomes kTipValueFloor, and only that point changes. For a padded block the final copy is changed, while the earlier copies keep the value from the file. For a longer block it is the last kept row, which is also the row that today's loop adjusts.

The header is read in two places today, with the row count checked separately in each. A single readBlockHeader takes the three integers in file order and then throws EInputError::incomplete() if the row count is below 1. The check on diameterCount stays in readPlotData, because it applies to the first header alone. NDIA and KLS of later headers are still taken without being used. Reading the header at the top of the loop when i > 0 also means that nothing is read after the last diameter, so the break is no longer needed.

Tests should cover a second block that is longer than the first, and compare both the capacity points and the settlement points of that diameter. The same case with a third diameter shows that the following header is read from the right token. I would repeat it with currentLayout false, where a row holds five values, and with KLS 3, so that the upper and lower bounds are checked too. A shorter second block and a later row count of 0 should pin down the repeated row and the unchanged exception.

@@ -1,8 +1,9 @@
 /*
  * Parses the plot data file as a stream of tokens: a header of three integers, then, for each
  * diameter, a capacity block and one or three blocks of 15 settlement rows, with a repeated header
- * before every diameter after the first. readPlotFile only opens the reader; readPlotData does the
- * checks, and readCapacityRow adapts rows of the older layout.
+ * before every diameter after the first. readBlockHeader takes one header, readCapacityBlock fits a
+ * capacity block to the row count of the first header, and readCapacityRow adapts rows of the older
+ * layout. readPlotFile only opens the reader; readPlotData puts the parts together.
  */
 #include "plot_file_reader.h"
 
@@ -14,6 +15,25 @@
 
 constexpr double kSmallestTipValue = 1e-4; // a log axis needs a positive base value
 constexpr double kTipValueFloor = 1e-5;
+
+// The three integers before each diameter, in file order: NDIA, NPTS and KLS.
+struct BlockHeader {
+    int diameterCount = 0;
+    int capacityRows = 0;
+    int KLS = 0;
+};
+
+// The row count is checked only after all three integers are taken.
+BlockHeader readBlockHeader(TWordReader &reader)
+{
+    BlockHeader header;
+    header.diameterCount = reader.NextInteger();
+    header.capacityRows = reader.NextInteger();
+    header.KLS = reader.NextInteger();
+    if (header.capacityRows < 1)
+        throw EInputError::incomplete();
+    return header;
+}
 
 // The older layout stores one unused value; there the factored values come from the factors of
 // safety, so side 40 with FST 2 gives 20.
@@ -41,6 +61,25 @@
     return p;
 }
 
+// Reads all blockRows rows and returns pointsPerLine points. A shorter block repeats its last row:
+// with 20 points and a block of 15, rows 15 to 19 copy row 14. The surplus rows of a longer block
+// are read and dropped, so that the settlement rows start at the right token.
+std::vector<CapacityPoint> readCapacityBlock(TWordReader &reader, int blockRows, int pointsPerLine,
+                                             const PlotReadOptions &options)
+{
+    std::vector<CapacityPoint> points;
+    for (int j = 0; j < blockRows; ++j) {
+        const CapacityPoint p = readCapacityRow(reader, options);
+        if (j < pointsPerLine)
+            points.push_back(p);
+    }
+    for (int j = blockRows; j < pointsPerLine; ++j)
+        points.push_back(points.back());
+    if (points.back().base < kSmallestTipValue)
+        points.back().base = kTipValueFloor;
+    return points;
+}
+
 // The tip values are read and dropped so that the token stream stays aligned.
 std::vector<SettlementPoint> readSettlementRows(TWordReader &reader)
 {
@@ -61,39 +100,26 @@
 PlotData readPlotData(TWordReader &reader, const PlotReadOptions &options)
 {
     PlotData data;
-    data.diameterCount = reader.NextInteger();
-    data.pointsPerLine = reader.NextInteger();
-    data.KLS = reader.NextInteger();
-    if (data.diameterCount < 1 || data.pointsPerLine < 1)
+    const BlockHeader header = readBlockHeader(reader);
+    data.diameterCount = header.diameterCount;
+    data.pointsPerLine = header.capacityRows;
+    data.KLS = header.KLS;
+    if (data.diameterCount < 1)
         throw EInputError::incomplete();
 
-    // Only the first blockRows rows come from the file: with NPTS 20 and a later block of 15, rows
-    // 15 to 19 copy row 14.
-    int blockRows = data.pointsPerLine;
+    int blockRows = header.capacityRows;
     for (int i = 0; i < data.diameterCount; ++i) {
+        // Later headers repeat NDIA and KLS; only their row count is used.
+        if (i > 0)
+            blockRows = readBlockHeader(reader).capacityRows;
         PlotDiameter diameter;
-        for (int j = 0; j < data.pointsPerLine; ++j) {
-            if (j < blockRows)
-                diameter.capacity.push_back(readCapacityRow(reader, options));
-            else
-                diameter.capacity.push_back(diameter.capacity.back());
-        }
-        if (diameter.capacity.back().base < kSmallestTipValue)
-            diameter.capacity.back().base = kTipValueFloor;
+        diameter.capacity = readCapacityBlock(reader, blockRows, data.pointsPerLine, options);
         diameter.averaged = readSettlementRows(reader);
         if (data.KLS > 2) {
             diameter.upperBound = readSettlementRows(reader);
             diameter.lowerBound = readSettlementRows(reader);
         }
         data.diameters.push_back(std::move(diameter));
-        // No header follows the last diameter, so the loop ends before reading one.
-        if (i + 1 == data.diameterCount)
-            break;
-        reader.NextInteger(); // NDIA again
-        blockRows = reader.NextInteger();
-        reader.NextInteger(); // KLS again
-        if (blockRows < 1)
-            throw EInputError::incomplete();
     }
     return data;
 }
